When a reply typed into a lesson-comment notification cannot be sent, the user gets no sign of it: the typed text is gone and they believe the comment was answered. Please tell the user with a desktop notification that says why the reply failed, repeats what they typed, and lets them answer the same comment again. If they are signed out by then, it should ask them to sign in instead of showing a technical reason. This notification should not trigger the sales reload that follows other notifications. If the session no longer exists, stay silent as today.

The present `replyToComment` awaits `session->ecReply` and catches everything in a `catch (...)` whose body is only the comment that a reply from a notification fails silently. That was a deliberate choice, and it keeps the exception from escaping, but it drops the only copy of what the user typed. The user answers from the desktop, probably without the main window in front, so there is no other place where they would notice the loss.

The failure is easy to reach. `Session::ecReply` is declared to throw an error with the text "Нет токена" when nobody is signed in, and to pass on the failure of the call otherwise. Notifications can stay on the desktop after a sign-out, so a reply to an old one fails in the first way, and a dropped connection fails in the second.

I considered putting the failure into the session through `record`. That is the wrong route: it fills the application's general error, which the user may not be looking at, and a failure containing "401" would sign them out as a side effect of answering a notification. Simply letting the exception escape into `Lumera::launch` does not help either, because that only logs the kind of failure.

The notifier already has what I need. `Notifier::notifyComment` takes a title, a body, a thread id and a comment id, offers the inline reply, and replaces an earlier notification for the same comment. Calling it with the ids the coroutine already holds gives the user a fresh reply field for the same comment, and repeated failures do not pile up. Plain `Notifier::notify` would only report the loss and leave the user to find the thread.

The body starts with the reason and ends with the typed text. For a `std::exception` I take the reason from `Lumera::failureText`, which gives the user-facing text. For anything else the reason stays empty and the body says "Попробуйте ещё раз." The sign-in state is checked first, because "Нет токена" means nothing to a user. I fill both placeholders with one two-argument `arg` call, so a reply that itself contains "%1" is not mangled. A reply of spaces only is not quoted, since empty quotes tell the user nothing.

Take the reply "Да, завтра" from a signed-in user, with a failure whose text is "Нет соединения". Under the present lines the exception is swallowed and nothing appears. Under the new lines a notification titled "Не удалось отправить ответ" appears, with "Нет соединения" on the first line of the body and "Ваш ответ: «Да, завтра»" on the second. If the same reply is typed after a sign-out, the present lines are just as silent, while the new body begins with "Войдите в аккаунт и ответьте ещё раз." and quotes the same text.

There is one consequence to deal with. A notification that is about to show while the application is in front reaches `Notifier::foregroundHandler`, and that hook ignores the content and always queues `reloadForeground`. A failed reply would therefore start a reload of the sales figures, although it says nothing about them, and on a broken connection those requests would probably fail as well. So the hook now looks at the content and returns early for this one notification. It recognises it by the comment category together with the title, which comes from the same function that the posting code uses. Other notifications, including ordinary lesson comments, still queue the reload.

The lifetime of the session needs care. The weak pointer is tested before the call, and now it is tested again after a failure, because the session can be deleted while `ecReply` is suspended and the body reads `isSignedIn()`. If it is gone, the coroutine ends quietly, since no session is left to send another answer through. The successful path leaves with `co_return` inside the `try`, so a reply that went through posts nothing. The reporting happens after the handlers, which keeps them down to collecting the reason.

The hook signatures do not change, and neither does the way `fillHooks` and `run` are called. The new notification is posted from the coroutine, which the reply hook starts on a later turn of the event loop, so the caller of the hook still gets control back before anything happens. The comment at the top of the file gains a sentence about the new behaviour, because a failed reply now has a visible result.

A test should make `ecReply` fail for a signed-in session and check the title, the reason, the quoted text and both ids of the posted notification. A second case should use a signed-out session and expect the sign-in wording without "Нет токена". Further cases should check that a successful reply posts nothing, and that a session deleted during the call posts nothing. For the foreground hook, the failed-reply notification should start no sales requests, while an ordinary comment notification should still start them for signed-in staff.

@@ -1,7 +1,8 @@
 /*
  * Connects notification and activation callbacks to short coroutines that act on the session. Each
  * hook only queues its work, and the queued step launches a coroutine or touches the session
- * directly. The session is held through a QPointer throughout, so it may be destroyed while hooks
+ * directly. A notification reply that fails comes back as a notification from which the user can
+ * answer again. The session is held through a QPointer throughout, so it may be destroyed while hooks
  * stay installed or a load is suspended.
  */
 #include "shell/StartupTask.h"
@@ -13,19 +14,59 @@
 #include "shell/UpdateController.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <exception>
 
 namespace {
+
+// The title under which a failed reply comes back to the user.
+QString failedReplyTitle()
+{
+    return QStringLiteral("Не удалось отправить ответ");
+}
+
+// Why the reply failed, then the text the user typed, so that it is not lost.
+// `reason` may be empty when the failure has no text of its own.
+QString failedReplyBody(const Session &session, const QString &reason, const QString &text)
+{
+    QString why = reason;
+    if (!session.isSignedIn())
+        why = QStringLiteral("Войдите в аккаунт и ответьте ещё раз.");
+    else if (why.isEmpty())
+        why = QStringLiteral("Попробуйте ещё раз.");
+    if (text.trimmed().isEmpty())
+        return why;
+    // Both arguments go in at once: the typed text may itself contain "%1".
+    return QStringLiteral("%1\nВаш ответ: «%2»").arg(why, text);
+}
+
+// Whether the notification is a failed reply that came back.
+bool isFailedReply(const NotificationContent &notification)
+{
+    return notification.category == QLatin1String(Notifier::kCommentCategory)
+        && notification.title == failedReplyTitle();
+}
 
 QCoro::Task<void> replyToComment(QPointer<Session> session, QString threadId, QString commentId, QString text)
 {
     if (!session)
         co_return;
+    QString reason;
     try {
         co_await session->ecReply(threadId, commentId, text);
+        co_return;
+    } catch (const std::exception &e) {
+        reason = Lumera::failureText(e);
     } catch (...) {
-        // A reply from a notification fails silently.
+        // No text to show: the notification gives a general one.
     }
+    // Without a session there is nothing left to answer through.
+    if (!session)
+        co_return;
+    // Posted for the same comment, so it offers the reply again and replaces
+    // the notification of an earlier failure.
+    Notifier::notifyComment(failedReplyTitle(), failedReplyBody(*session, reason, text), threadId, commentId);
 }
 
 // The loads run one after another. The weak pointer is tested again after each suspension, because
@@ -81,7 +122,10 @@
                 weak->setPendingOpenThreadId(threadId);
         });
     };
-    Notifier::foregroundHandler = [weak](const NotificationContent &) {
+    Notifier::foregroundHandler = [weak](const NotificationContent &notification) {
+        // A failed reply says nothing new about the sales, so it reloads nothing.
+        if (isFailedReply(notification))
+            return;
         later([weak] { Lumera::launch(reloadForeground(weak), "the notification reload"); });
     };
     AppDelegate::onBecomeActive = [weak] {
